Drawing off the screen settles on one EGL display too early. As soon as a display initialises it is the only one used. If it then has no desktop OpenGL, or cannot give a context or a buffer for the picture, the program gives up, even where another display would do. A machine whose graphics device EGL reaches directly is not tried that way either. A picture should be made wherever one of these displays can make it, with today's choice still preferred. When none can, the error should be the first refusal met, or today's "no EGL display" message if no display opens.

OpenDisplay makes its decision on the evidence of eglInitialize alone. It tries Mesa's surfaceless platform, falls through to eglGetDisplay(EGL_DEFAULT_DISPLAY) if that does not initialise, and returns a single handle. From then on the constructor is committed to that handle. The next thing it asks is eglBindAPI(EGL_OPENGL_API), and after that come the context, the pixel buffer and the viewport limit, all on that same display.

The weakness is that initialising proves very little. A display can initialise and still fail to give an OpenGL context, or have too small a limit for the picture. The comment on OpenDisplay promises that a failure at any step of the surfaceless way falls through to the default display, but this holds only for the steps inside that function. A failure one step later ends in an exception, although the default display has not been asked at all.

There is a second gap in the same place. EGL can also open a display straight on a graphics device, through EGL_EXT_platform_device. This class exists for machines with no display server, and a driver that lacks Mesa's surfaceless platform may well offer only this route there, because its default display probably expects a server. Today such a machine gets the "no EGL display" message even though its hardware could draw the picture.

So I want the unit of trying to be the whole job and not just the opening of a display. CandidateDisplays returns the handles in order, none of them initialised. MakeTarget does everything that can fail on one initialised display and returns the context and surface. The constructor walks the candidates and keeps the first one on which MakeTarget succeeds. Most of the present constructor body becomes the body of MakeTarget as it stands, so the requests made to EGL do not change.

A smaller remedy would be to have OpenDisplay check for desktop OpenGL before it returns. I decide against it, because that covers only one of the later failures, and a context or buffer that cannot be made would still end the attempt. Checking all of them there would mean making everything twice. Running the real work and moving on when it fails answers the question exactly.

The order matters for compatibility. Surfaceless stays first and the default display second, as now, and the devices come last. Any host that gets a picture today therefore gets it from the same display, and the same commands keep giving the same pixels there. Putting devices ahead of the default display might find faster hardware, but it would silently change which driver renders on machines that already work. The price of collecting the handles up front is that the device query runs even when the first display succeeds. I accept that, since the query initialises no display.

MakeTarget keeps throwing Exception for its failures, and the constructor catches exactly that type. The existing throws already carry the right words and free what was made before them, as the eglTerminate ahead of the "no OpenGL rendering context could be made" message shows. Turning them into return codes would mean carrying each message back some other way. Anything that is not a platform Exception, such as a failed allocation, still leaves the constructor at once.

The viewport check needs new cleanup. At present it calls Release, which works because all three members are set by then. Inside a free function there are no members, so MakeTarget has to undo its own work: unbind the context, destroy the surface and the context, then terminate the display. Unbinding comes first because EGL puts off destroying objects that are current. The members are now assigned only once a display has succeeded, so a refused display never leaves its handles in the object.

Then there is the question of which message to show when every display refuses. I keep the first refusal. The first display to open is the one the program uses today, so a host where it refuses and nothing else works shows the same text as before. The last refusal would be misleading, because it would often describe a fallback device that nobody expected to be used. If nothing initialises, refusal stays empty and the present "no EGL display" text is thrown. The one text that can differ is on a host where only a device opens and then refuses: it now says why the device refused.

Take a picture 16385 pixels wide and 100 high, on a host whose surfaceless display grants the buffer but reports a limit of 16384x16384. Under the present lines, Width > largest[0] is true, Release runs, and the exception says that OpenGL draws at most 16384x16384. Under the new lines the same comparison refuses the surfaceless display and its text is remembered. If the default display grants the buffer and reports 32768x32768, the picture is made there. If it refuses too, and no device helps, the exception still names 16384x16384.

For the second example, take a host without the surfaceless extension, whose default display does not initialise and which lists one capable device. OpenDisplay returns EGL_NO_DISPLAY today and the constructor throws at once. With the new lines, the first query sets count to 1, the second fills in that device, and its display comes second in the vector, after the default one. The constructor skips the default display when eglInitialize fails and draws on the device.

Some edges in the device query need care. The extension string guards each use of platformDisplay, because eglGetProcAddress may return a non-null address for a function that the driver does not support. The first call to queryDevices asks only for the count, and a count of zero skips the rest. The second call may return fewer devices than the first announced, so the vector is resized to what was really filled in. A candidate may also be EGL_NO_DISPLAY, and the loop skips it before initialising.

Tests on a real machine can pin down only part of this, since the set of displays depends on the host. A picture of ordinary size should still leave IsCurrent true after construction, and an absurdly large one should still raise Exception with its size in the text. The fallbacks themselves need an EGL stand-in that initialises a first display and refuses it eglBindAPI, the context or the viewport size. Such a test should check that the next display is used, that the refused one is terminated, and that the first message survives when all of them refuse.

@@ -1,5 +1,6 @@
 // An OpenGL context without a display: EGL on Mesa's surfaceless platform (no display server, no
-// device needed), or the host's default EGL display where that platform is missing.
+// device needed), or else on the host's default EGL display, or else straight on a graphics
+// device. The first of them that can draw the picture is used.
 #include "platform/offscreengl.h"
 
 #include "platform/errors.h"
@@ -9,44 +10,56 @@
 #include <GL/gl.h>
 
 #include <string>
+#include <vector>
 
 namespace platform {
 
 namespace {
 
-// Returns a display already initialised, or EGL_NO_DISPLAY. A failure at any step of the
-// surfaceless way falls through to the default display.
-EGLDisplay OpenDisplay()
+// The displays that may offer OpenGL, in the order to try them: surfaceless, the default one, then
+// each graphics device. None is initialised yet, and some may be EGL_NO_DISPLAY.
+std::vector<EGLDisplay> CandidateDisplays()
 {
+    std::vector<EGLDisplay> displays;
     // Asked without a display, EGL lists its client extensions; one that has no such list returns
     // null, which counts as an empty list.
     const char* extensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
     const std::string known = extensions ? extensions : "";
-    if (known.find("EGL_MESA_platform_surfaceless") != std::string::npos) {
-        const auto platformDisplay =
-            reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-        if (platformDisplay) {
-            EGLDisplay display = platformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-            if (display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr))
-                return display;
+    // An address alone doesn't prove that the driver supports the function, so each use below
+    // looks for its extension too.
+    const auto platformDisplay =
+        reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
+    if (platformDisplay && known.find("EGL_MESA_platform_surfaceless") != std::string::npos)
+        displays.push_back(platformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr));
+    displays.push_back(eglGetDisplay(EGL_DEFAULT_DISPLAY));
+    if (platformDisplay && known.find("EGL_EXT_platform_device") != std::string::npos) {
+        const auto queryDevices =
+            reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+        EGLint count = 0;
+        if (queryDevices && queryDevices(0, nullptr, &count) && count > 0) {
+            std::vector<EGLDeviceEXT> devices(count);
+            if (!queryDevices(count, devices.data(), &count))
+                count = 0;
+            // The second call may fill in fewer than the first one announced.
+            devices.resize(count);
+            for (EGLDeviceEXT device : devices)
+                displays.push_back(platformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr));
         }
     }
-    EGLDisplay display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-    if (display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr))
-        return display;
-    return EGL_NO_DISPLAY;
+    return displays;
 }
 
-}  // namespace
+// What a picture is drawn with on one display.
+struct TTarget {
+    EGLContext context;
+    EGLSurface surface;
+};
 
-// The destructor doesn't run when a constructor throws, so each failure after the display is open
-// frees what was made before throwing. On success the context is left current.
-TOffscreenGL::TOffscreenGL(int Width, int Height, const TOffscreenFormat& Format)
+// Makes the context and its pixel buffer on an initialised display, and leaves the context
+// current. Each failure frees what was made and terminates the display before throwing, so that
+// another display can be tried.
+TTarget MakeTarget(EGLDisplay display, int Width, int Height, const TOffscreenFormat& Format)
 {
-    EGLDisplay display = OpenDisplay();
-    if (display == EGL_NO_DISPLAY)
-        throw Exception("cannot draw: this system offers no OpenGL without a display (no EGL display)");
-    m_display = display;
     // The bound API decides what kind of context eglCreateContext makes, and EGL starts out with
     // OpenGL ES, so this must come before it.
     if (!eglBindAPI(EGL_OPENGL_API)) {
@@ -75,7 +88,6 @@
         eglTerminate(display);
         throw Exception("cannot draw: no OpenGL rendering context could be made");
     }
-    m_context = context;
     const EGLint size[] = {EGL_WIDTH, Width, EGL_HEIGHT, Height, EGL_NONE};
     EGLSurface surface = eglCreatePbufferSurface(display, config, size);
     if (surface == EGL_NO_SURFACE || !eglMakeCurrent(display, surface, surface, context)) {
@@ -87,18 +99,49 @@
         throw Exception("cannot draw a picture of " + std::to_string(Width) + "x" + std::to_string(Height) +
                         " pixels: OpenGL gives no buffer that large");
     }
-    m_surface = surface;
     // Where OpenGL cannot draw the whole buffer at once, parts of the picture would stay empty.
     GLint largest[2] = {0, 0};
-    // The limit can be read only with a context current. By now all three members are set, so
-    // Release can undo everything; with a limit of 16384x16384, a width of 16385 is refused.
+    // The limit can be read only with a context current; with a limit of 16384x16384, a width of
+    // 16385 is refused.
     glGetIntegerv(GL_MAX_VIEWPORT_DIMS, largest);
     if (Width > largest[0] || Height > largest[1]) {
-        Release();
+        // EGL puts off destroying what is current, so the context is unbound first.
+        eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+        eglDestroySurface(display, surface);
+        eglDestroyContext(display, context);
+        eglTerminate(display);
         throw Exception("cannot draw a picture of " + std::to_string(Width) + "x" + std::to_string(Height) +
                         " pixels: OpenGL draws at most " + std::to_string(largest[0]) + "x" +
                         std::to_string(largest[1]));
     }
+    return {context, surface};
+}
+
+}  // namespace
+
+// Takes the first display that can draw the picture. The members are set only then, so a display
+// that refuses leaves nothing behind in the object.
+TOffscreenGL::TOffscreenGL(int Width, int Height, const TOffscreenFormat& Format)
+{
+    // The first refusal is the one told: it comes from the preferred display among those that open.
+    std::string refusal;
+    for (EGLDisplay display : CandidateDisplays()) {
+        if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr))
+            continue;
+        try {
+            const TTarget target = MakeTarget(display, Width, Height, Format);
+            m_display = display;
+            m_context = target.context;
+            m_surface = target.surface;
+            return;
+        } catch (const Exception& error) {
+            if (refusal.empty())
+                refusal = error.what();
+        }
+    }
+    if (refusal.empty())
+        refusal = "cannot draw: this system offers no OpenGL without a display (no EGL display)";
+    throw Exception(refusal);
 }
 
 TOffscreenGL::~TOffscreenGL()
